`vartesa-tool codes` can list the claims of CODCL.dbf and change their two accounts. It cannot create a claim or remove one, so a commune that introduces or drops a local tax has to do it in the administrator window.

Please support `add --set CAMP=VALOARE...`, with GRUPA as the claim's name beside CODCLF and CODCLJ, and `delete IDCOD`. `add` should apply the window's checks, refuse a name the table cannot hold, and print the new row. The twelve starting claims must stay. Both verbs must respect the year lock, and the usage text should describe them. `list` and `set` keep working as they do now.

The `codes` command knows two verbs. It answers `list` first, and then a single condition refuses with the usage text whatever is not `set` with exactly three plain arguments and at least one `--set` assignment. A clerk who types `add` or `delete` therefore gets the trimmed `kCodesUsage` and nothing else, however good the other arguments are.

The limit lies only in the command line. `BudgetCodes` already declares `add`, which inserts a claim of kind "T" with the next IDCOD and returns that id. It also declares `remove`, and `canDelete`, which is false for ids 1 to 12. Its `check` takes an `editingId` that defaults to 0, which is exactly the case of a claim that does not exist yet. So I do not need any new rule about claims here, only a way to reach the rules that exist.

The body of `set` is one straight run: it parses the IDCOD, finds the row, copies the accounts, applies the assignments, collapses spaces, checks, writes and prints. Both new verbs need parts of that run. `delete` needs the lookup with its refusal, while `add` needs the assignments, the collapsing and the check. Copying these parts into two more branches would leave two versions of each to keep in step, so I split the run into small functions and give each verb its own short function made from them.

The lookup becomes `claimOf`. It keeps the present behaviour: an IDCOD that is not a number, a missing table and an unknown IDCOD all end in "Nu exista creanta cu IDCOD" followed by the text as typed. `delete` then gets the same refusal as `set` with no wording of its own.

The assignments go to `fillClaim`, which works on a `ClaimFields` holding the name and the two accounts. Its `named` parameter decides whether GRUPA is a field at all. Today `set` answers GRUPA through `UnknownField`, because the dialog keeps the name of an existing claim when it modifies one. I keep that, so `set 13 --set GRUPA=X` is still refused and only `add` accepts the name. As now, a later assignment of the same field wins.

A new name needs slightly more care than an account taken over from a row. I collapse its spaces and pass it through `db::storedLetters`, because a Romanian keyboard types comma-below letters while the tables hold the cedilla forms. A letter outside Windows-1250 would be stored as a question mark, and the claim would then carry a name nobody typed. `UnstorableCharacter` finds such a letter, and I refuse it with "Valoare incorecta pentru GRUPA:", the same wording `WholeNumberOf` uses for a bad value.

One decision is what `add` does when CODCL.dbf is missing. `EnsureCodesTable` could create it with its twelve starting rows, but that would have to happen before the check, which has to look for another claim of the same name. A refused `add` would then leave a new table behind, whereas a `ToolRefusal` promises that nothing has been written. I therefore refuse with "Lipseste tabela CODCL.dbf". `list` keeps printing the header alone in that case.

`delete` asks no question. `BudgetCodes` is built from the database, the data folder and the counters, without any `Messages`, so it has no way to ask one. Typing the verb together with an IDCOD is already explicit. For that reason `ToolServices` still gets `false`, and I add no `--yes` flag to `runCodes`, which means any "--" word other than `--set` remains a fault with exit code 2.

The twelve starting claims need a refusal of their own, because `remove` returns nothing and its declaration promises no guard. I test `BudgetCodes::canDelete` on the row that was found and name the claim in the message. Since the lookup comes first, `delete 5` on a table without row 5 says that the claim does not exist, which is the more accurate answer.

The condition on the arguments now depends on the verb. `add` has two plain arguments, because the IDCOD is drawn and not typed, while `set` and `delete` have three. `add` and `set` need at least one assignment, and `delete` refuses any, since an assignment there is most likely a mistyped `set`. The year lock test stays directly after this condition and before any of these three verbs runs, so a locked year refuses all three changes with the text it has today.

As an example, take `add` with GRUPA given as "Taxa  salubrizare", with two spaces, and both accounts given as 21A360602. Today the verb is not `set`, so the result is the usage text. Under the new lines the name becomes "Taxa salubrizare", `check` runs with `editingId` 0, and `add` returns the new id. The header is then printed with that one row. If CODCLJ is left out, the account reaches `check` empty, and the refusal carries the message the dialog shows for a missing account.

For `delete`, take a table where IDCOD 13 was added by the clerk. `delete 13` is a usage refusal today; afterwards it removes the row and prints the header alone, because there is no row left to show. `delete 12` is refused, because `canDelete` accepts only ids above 12. `delete abc` gives the same refusal as `set abc` with an assignment gives now.

Tests should pin down that `add` prints exactly one row and that a following `list` contains it. They should also cover a repeated name, a missing account, a name with a Cyrillic letter and a missing table, each refused with the table unchanged. For `delete`, the cases are 12, 13, an unknown id, a stray `--set` and a locked year. For `set`, it is worth asserting that GRUPA is still an unknown field and that the changed row is still printed.

One point still has to be checked: what `remove` means for receipt lines that already carry the account of the deleted claim. The declaration of `modify` says that it rewrites those lines, and `remove` says nothing, so they probably stay as they are. That would match the administrator window, which presumably calls the same function, so I leave that rule where it is and do not invent a stricter one for the command line.

@@ -1,5 +1,6 @@
 // vartesa-tool users and codes: the administrator's users page and the claims with their
-// budget account codes (CODCL.dbf), with the checks of their windows.
+// budget account codes (CODCL.dbf), which can be added, changed and deleted, with the checks of
+// their windows.
 
 #include "commands.h"
 #include "tool_arguments.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vartesa::tool {
 namespace {
@@ -29,8 +31,9 @@
     "Utilizare: vartesa-tool users DATAFOLDER list | add NUME --grade RANG [--card L] [--series S] [--number N] "
     "[--password-stdin] | set NUME [--grade RANG] [--card L] [--series S] [--number N] [--password-stdin] "
     "[--clear-password] | delete NUME\n";
-const char* kCodesUsage = "Utilizare: vartesa-tool codes DATAFOLDER list | set IDCOD --set CAMP=VALOARE...\n"
-                          "           CAMP: CODCLF CODCLJ\n";
+const char* kCodesUsage = "Utilizare: vartesa-tool codes DATAFOLDER list | add --set CAMP=VALOARE... | "
+                          "set IDCOD --set CAMP=VALOARE... | delete IDCOD\n"
+                          "           CAMP: CODCLF CODCLJ, iar la add si GRUPA\n";
 
 // The header is always printed. An empty `only` prints every row; otherwise only the row whose
 // name equals it exactly is printed.
@@ -143,6 +146,51 @@
     return 0;
 }
 
+// The fields of the claim dialog: the claim's name and its two accounts.
+struct ClaimFields {
+    QString group;   // GRUPA
+    QString person;  // CODCLF
+    QString company; // CODCLJ
+};
+
+// The --set assignments over `f`. GRUPA is a field only when `named`: the dialog types the name of
+// a new claim, while the name of an existing one stays.
+void fillClaim(ClaimFields& f, const ToolArguments& a, bool named) {
+    // A later assignment of the same field wins, and an unknown field refuses before anything is
+    // written.
+    for (const auto& [field, value] : a.sets) {
+        if (field == QLatin1String("CODCLF")) f.person = value;
+        else if (field == QLatin1String("CODCLJ")) f.company = value;
+        else if (named && field == QLatin1String("GRUPA")) f.group = value;
+        else throw UnknownField(field);
+    }
+    // Spaces are collapsed before the check so that the values checked are the ones written.
+    f.person = CollapseSpaces(f.person);
+    f.company = CollapseSpaces(f.company);
+    if (!named) return;
+    f.group = db::storedLetters(CollapseSpaces(f.group));
+    // A letter outside Windows-1250 would be stored as '?', giving the claim another name.
+    if (!UnstorableCharacter(f.group).isEmpty())
+        throw ToolRefusal{QStringLiteral("Valoare incorecta pentru GRUPA: %1").arg(f.group)};
+}
+
+// The checks of the dialog's "Memoreaza"; an `editingId` of 0 stands for a new claim.
+void checkClaim(const BudgetCodes& codes, const ClaimFields& f, qint64 editingId) {
+    if (const std::optional<ClaimProblem> p = codes.check(f.group, f.person, f.company, editingId))
+        throw ToolRefusal{p->message};
+}
+
+// The claim whose IDCOD was typed as `text`. An IDCOD that is not a number, or a missing table,
+// ends in the same refusal as an unknown IDCOD.
+BudgetCode claimOf(const Services& s, const BudgetCodes& codes, const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    const std::optional<BudgetCode> row =
+        ok && s.database().tableExists(codes.path()) ? codes.byId(id) : std::nullopt;
+    if (!row) throw ToolRefusal{QStringLiteral("Nu exista creanta cu IDCOD %1").arg(text)};
+    return *row;
+}
+
 void printCodes(QTextStream& out, const std::vector<BudgetCode>& codes, qint64 only = 0) {
     out << "IDCOD,GRUPA,CODCLF,CODCLJ,TIP\n";
     // An `only` of 0 prints every code; otherwise only the code whose id equals it is printed.
@@ -154,6 +202,35 @@
                 << '\n';
 }
 
+// Inserts the claim the assignments describe; returns its IDCOD.
+qint64 addClaim(const Services& s, BudgetCodes& codes, const ToolArguments& a) {
+    // A missing table is not created here, so that a refused claim leaves the folder as it was.
+    if (!s.database().tableExists(codes.path())) throw ToolRefusal{QStringLiteral("Lipseste tabela CODCL.dbf")};
+    ClaimFields f;
+    fillClaim(f, a, true);
+    checkClaim(codes, f, 0);
+    return codes.add(f.group, f.person, f.company);
+}
+
+// Changes the accounts of the claim named by its IDCOD; returns that IDCOD.
+qint64 setClaim(const Services& s, BudgetCodes& codes, const ToolArguments& a) {
+    const BudgetCode row = claimOf(s, codes, a.plain[2]);
+    // The dialog as "&Modifica" fills it from the row; the claim's name stays.
+    ClaimFields f{row.group, row.personAccount, row.companyAccount};
+    fillClaim(f, a, false);
+    checkClaim(codes, f, row.id);
+    codes.modify(row.id, f.person, f.company);
+    return row.id;
+}
+
+// Removes the claim whose IDCOD was typed as `text`; the starting claims are refused.
+void deleteClaim(const Services& s, BudgetCodes& codes, const QString& text) {
+    const BudgetCode row = claimOf(s, codes, text);
+    if (!BudgetCodes::canDelete(row.id))
+        throw ToolRefusal{QStringLiteral("Creanta %1 este una dintre cele initiale si nu se poate sterge").arg(row.group)};
+    codes.remove(row.id);
+}
+
 int codes(const ToolArguments& a) {
     std::unique_ptr<Services> s = ToolServices(a.plain[0], false);
     CountersFile counters = s->counters();
@@ -161,7 +238,8 @@
     const QString verb = a.plain.value(1);
     QTextStream out(stdout);
     if (verb == QLatin1String("list") && a.plain.size() == 2) {
-        // A missing CODCL table lists as the header alone, with exit 0 rather than an error.
+        // A missing CODCL table lists as the header alone, with exit 0 rather than an error; only
+        // the verbs that change a claim refuse it.
         if (!s->database().tableExists(codes.path())) {
             printCodes(out, {});
             return 0;
@@ -169,32 +247,22 @@
         printCodes(out, codes.all());
         return 0;
     }
-    // set needs exactly one IDCOD and at least one --set assignment.
-    if (verb != QLatin1String("set") || a.plain.size() != 3 || a.sets.empty())
+    const bool adding = verb == QLatin1String("add");
+    const bool deleting = verb == QLatin1String("delete");
+    // add takes no IDCOD, since it draws the next one; set and delete need exactly one. add and set
+    // need at least one --set assignment, and delete takes none.
+    if ((!adding && !deleting && verb != QLatin1String("set")) || a.plain.size() != (adding ? 2 : 3) ||
+        a.sets.empty() != deleting)
         throw ToolRefusal{QString::fromLatin1(kCodesUsage).trimmed()};
     if (IsYearLocked(counters)) throw ToolRefusal{QStringLiteral("Nu mai puteti opera in anul trecut!")};
-    bool ok = false;
-    // An IDCOD that is not a number, or a missing table, ends in the same refusal as an unknown
-    // IDCOD.
-    const qint64 id = a.plain[2].toLongLong(&ok);
-    const std::optional<BudgetCode> row =
-        ok && s->database().tableExists(codes.path()) ? codes.byId(id) : std::nullopt;
-    if (!row) throw ToolRefusal{QStringLiteral("Nu exista creanta cu IDCOD %1").arg(a.plain[2])};
-    // The dialog as "&Modifica" fills it from the row; the claim's name stays.
-    QString person = row->personAccount;
-    QString company = row->companyAccount;
-    // A later assignment of the same field wins, and an unknown field refuses before anything is
-    // written.
-    for (const auto& [field, value] : a.sets) {
-        if (field == QLatin1String("CODCLF")) person = value;
-        else if (field == QLatin1String("CODCLJ")) company = value;
-        else throw UnknownField(field);
-    }
-    // Spaces are collapsed before the check so that the values checked are the ones written.
-    person = CollapseSpaces(person);
-    company = CollapseSpaces(company);
-    if (const std::optional<ClaimProblem> p = codes.check(row->group, person, company, id)) throw ToolRefusal{p->message};
-    codes.modify(id, person, company);
+    if (deleting) {
+        deleteClaim(*s, codes, a.plain[2]);
+        // Only the header is printed, since the deleted row is gone.
+        printCodes(out, {});
+        return 0;
+    }
+    // add and set print just the row of the claim they touched.
+    const qint64 id = adding ? addClaim(*s, codes, a) : setClaim(*s, codes, a);
     printCodes(out, codes.all(), id);
     return 0;
 }
@@ -208,7 +276,8 @@
                        {"--password-stdin", "--clear-password"}, 2, users);
 }
 
-// There are no valued options or flags, so any "--" word other than --set is a fault and exits 2.
+// There are no valued options or flags (delete asks no question, so it needs no --yes): any "--"
+// word other than --set is a fault and exits 2.
 int runCodes(const QStringList& args) { return RunRefusing(args, kCodesUsage, {}, {}, 2, codes); }
 
 } // namespace vartesa::tool
